The table header's layout is written out twice, once for decoding and once for encoding, with the same eight offsets and a matching choice of number width in both. Nothing ties the two together, so correcting an offset or a width in one direction can silently leave the other wrong, although encoding is meant to be the exact inverse of decoding. State each header member's position once, and let its type decide its byte form in both directions. The decoded values, the encoded bytes and both function signatures must stay as they are.

decodeHeader and encodeHeader describe the same 32 bytes in two separate lists. The first assigns each DbfHeader member from an offset through readUint8, readInt16Le, readInt32Le or memcpy. The second repeats the eight members and their eight offsets, and picks writeInt16, writeInt32, a plain byte assignment or memcpy. The lists agree today, so there is no wrong value to correct. The weakness is that their agreement is kept by hand.

That agreement matters because encodeHeader is declared as the inverse of decodeHeader, and positioning.cpp calls both on the same headerBytes buffer. Probably it encodes the current header first so that a short read keeps the old values for the bytes that did not arrive. If so, a mismatch would be unpleasant: a member missing from encodeHeader would leave its bytes in the buffer unwritten, and decodeHeader would then read whatever they held. The compiler says nothing about such a slip, because each list is valid code on its own.

There are two facts per member: where it lies and how it is stored. The position has to be written down somewhere, so I want it in exactly one place, next to the member. The storage form already follows from the member's type in every case here. A std::uint8_t is one byte, a std::int16_t and a std::int32_t are little-endian numbers, and the Reserved array is a raw copy. Overload resolution can therefore choose the form, and nobody has to name a reader and a matching writer separately.

So I turn writeInt16 and writeInt32 into overloads of one name, writeMember, and add the byte and array cases. A parallel set called readMember wraps the existing byte-order readers. The function visitHeader then lists the eight offset and member pairs and hands each pair to a callable. decodeHeader passes a lambda that calls readMember, and encodeHeader passes one that calls writeMember. The bodies of the two integer writers do not need to change, because their shifts are already correct.

I consider named offset constants used by both functions. They would remove the repeated numbers, but the two member lists and the two choices of width would remain, so a member could still be forgotten on one side. I also consider copying the whole struct with memcpy. That would make the result depend on the machine's byte order and on struct padding, which the shifts in the writers deliberately avoid. Sharing the list addresses the actual cause, and it stays readable because each line still shows a literal offset.

A running position that advances by sizeof each member would save the literals too, but I prefer to keep them. A wrong width early in a running sequence moves everything after it, whereas an explicit offset affects only its own member. The literals can also be compared directly with a hex dump of a header. The price is that visitHeader does not check that the parts are free of gaps or overlaps, which is equally true of the present code.

Constness needs some care, because decodeHeader has a mutable DbfHeader and encodeHeader has a const one. Making the header type a template parameter lets visitHeader accept both, and auto& in the lambdas then deduces a const member when encoding. The array overloads take a reference to an array and deduce its size, so Reserved keeps its full 20 bytes instead of decaying to a pointer. They need std::size_t, so I include cstddef. The generic lambdas need C++14, which is no new demand, since module_state.h already uses inline constexpr variables.

A concrete header shows that the values do not move. Suppose bytes 4 to 7 are 34 12 00 00 and bytes 10 and 11 are FE FF. The present decodeHeader gives a RecordCount of 4660 and a RecordLength of -2, and encodeHeader writes the same six bytes back. With the shared list, RecordCount is paired with offset 4 and selects the std::int32_t overloads, while RecordLength is paired with offset 10 and selects the std::int16_t overloads. The results are again 4660 and -2, and encoding again yields 34 12 00 00 and FE FF.

The change has one consequence for testing. Once both directions share their offsets, a mistyped offset is wrong in both, and a round trip alone may not notice it. A test should therefore decode 32 fixed, distinct bytes and compare every member with a literal value. It should then encode the result into a buffer with different contents and compare all 32 bytes. At least one negative RecordCount and one negative length belong in the data, because the writers pass through unsigned types to keep the sign bits intact.

I leave decodeDescriptor alone. Neither positioning.cpp nor header_layout.h has an encoding counterpart for it, so there is no second list that could drift away from it. Callers need no adjustment either: decodeHeader and encodeHeader keep their signatures, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

@@ -29,47 +29,71 @@
 #include "dbfread/db/header_layout.h"
 #include "dbfread/util/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace dbfread {
 
 namespace {
 
-void writeInt16(unsigned char* p, std::int16_t value) {
+// The file form of a member follows from its type alone: a byte, a
+// little-endian number, or raw bytes for an array.
+void readMember(const unsigned char* p, std::uint8_t& value) { value = readUint8(p); }
+void readMember(const unsigned char* p, std::int16_t& value) { value = readInt16Le(p); }
+void readMember(const unsigned char* p, std::int32_t& value) { value = readInt32Le(p); }
+
+template <std::size_t Size>
+void readMember(const unsigned char* p, std::uint8_t (&value)[Size]) {
+  std::memcpy(value, p, Size);
+}
+
+void writeMember(unsigned char* p, std::uint8_t value) { p[0] = value; }
+
+void writeMember(unsigned char* p, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   p[0] = static_cast<unsigned char>(bits);
   p[1] = static_cast<unsigned char>(bits >> 8);
 }
 
-void writeInt32(unsigned char* p, std::int32_t value) {
+void writeMember(unsigned char* p, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) {
     p[i] = static_cast<unsigned char>(bits >> (8 * i));
   }
 }
 
+template <std::size_t Size>
+void writeMember(unsigned char* p, const std::uint8_t (&value)[Size]) {
+  std::memcpy(p, value, Size);
+}
+
+// Calls `visit` with the offset and the member for each part of the header.
+// Decoding and encoding both run through this one list, so that they stay
+// inverse to each other.
+template <typename Header, typename Visit>
+void visitHeader(Header& header, Visit visit) {
+  visit(0, header.Version);
+  visit(1, header.Year);
+  visit(2, header.Month);
+  visit(3, header.Day);
+  visit(4, header.RecordCount);
+  visit(8, header.HeaderLength);
+  visit(10, header.RecordLength);
+  visit(12, header.Reserved);
+}
+
 }  // namespace
 
 void decodeHeader(const unsigned char* bytes, DbfHeader& header) {
-  header.Version = readUint8(bytes + 0);
-  header.Year = readUint8(bytes + 1);
-  header.Month = readUint8(bytes + 2);
-  header.Day = readUint8(bytes + 3);
-  header.RecordCount = readInt32Le(bytes + 4);
-  header.HeaderLength = readInt16Le(bytes + 8);
-  header.RecordLength = readInt16Le(bytes + 10);
-  std::memcpy(header.Reserved, bytes + 12, sizeof header.Reserved);
+  visitHeader(header, [bytes](int offset, auto& member) {
+    readMember(bytes + offset, member);
+  });
 }
 
 void encodeHeader(const DbfHeader& header, unsigned char* bytes) {
-  bytes[0] = header.Version;
-  bytes[1] = header.Year;
-  bytes[2] = header.Month;
-  bytes[3] = header.Day;
-  writeInt32(bytes + 4, header.RecordCount);
-  writeInt16(bytes + 8, header.HeaderLength);
-  writeInt16(bytes + 10, header.RecordLength);
-  std::memcpy(bytes + 12, header.Reserved, sizeof header.Reserved);
+  visitHeader(header, [bytes](int offset, const auto& member) {
+    writeMember(bytes + offset, member);
+  });
 }
 
 void decodeDescriptor(const DiskFieldDescriptor& descriptor, FieldEntry& entry) {
